The augmented-reality view tests leave much of the view's contract unchecked. The test delegate cannot show whether the optional marker-rendering and location callbacks are honoured. Also missing are checks for reuse identifiers, several markers in one direction, offsets on both sides of the centre, a changed angle of view, a device that moves, and stopping and restarting on screen. Please cover these. Please also extend the dictionary, refused-camera and places-answer tests with more incomplete input, a second start attempt, and an answer given straight to the view. Existing checks must stay, so that layout regressions show up here.

The opening comment of this test file lists what it covers: which markers get views and where, the reuse of marker views, dictionaries, the shared start count, a refused camera, the marker model and places answers. The view's interface promises more than that. It has a delegate with two optional members, a reuse cache keyed by each marker's reuse identifier, an adjustable angle of view, and explicit start and stop calls. A regression in any of those could probably pass unnoticed, so I want the tests to state them.

The first obstacle is the test delegate, `Supplier`. Its counters are `made` and `reused`, which say only whether a view was freshly built or handed back. The delegate interface gives the optional members defaults that answer false, and `Supplier` does not record any call to them. I therefore give it overrides for both pairs, controlled by flags that start out false. Tests that do not touch the flags keep the same delegate behaviour.

A separate delegate class for each hook would also work, but the fixture passes `supplier` to every view it shows, so I would have to replace the delegate or duplicate that setup. Flags on one class are smaller. They also let one test compare the same view before and after an optional member becomes available, which is the distinction the interface draws.

For the rendering hook, the test first runs a frame with the flag off and expects no calls. With the flag on, `Supplier` stores the transform it is offered and returns it unchanged. The offered vertical offset must then match the distance formula, and the layer must carry the same offset. Finally `flattens` makes the delegate return a default `CATransform3D`. A plain layer starts with that value, so it should be the identity, and the projected result must be tx 0, ty 0 and a 1. That last step would catch a view that calls the hook but ignores its answer.

The location hook gets a similar comparison. The manager's location is set to latitude 3 and longitude 4, and `delegateLocationDidChange` is called once with the flag off and once with it on. The count goes from 0 to 1, and the stored location must be the manager's. I call `settle` after each call, so the check does not depend on whether the delivery is queued.

Reuse needs care about the order in which markers are processed. If two markers share one identifier, the result of turning back may depend on whether the departing marker returns its view before the arriving one asks. I do not want to pin that. With the identifiers "round" and "square", facing south must build a second view because the cached one has the wrong key. Facing north again must return the very first view, since it has been in the cache since the first turn. The counters then read two made and one reused, whichever marker is processed first.

For placement I add two small formula helpers. `sidewaysOffset` takes the sine of the angle over the sine of half the angle of view, times 160, which is half the 320-point width. With the marker 10 degrees to the right and the default angle of view of about 43.9 degrees, it gives about 74.3 points. At minus 10 degrees it gives about minus 74.3, so a lost sign or a one-sided bound becomes visible. The loop goes from half a degree inside the left edge to half a degree inside the right one, and the marker must need just one view along the way.

I use a marker due south for these turns. Its bearing is 180, so the headings stay well away from the jump between 360 and 0. I also avoid checking just outside the edge, because the view may allow for the width of a marker view there. The cases that expect no view are therefore 60 degrees or more off the heading.

The angle-of-view test uses the same marker with the heading at 120, which puts it 60 degrees to the right. With the default angle it has no view. After the width is set to 160 degrees it must appear, at 160 times sin 60 over sin 80, or about 140.7 points right of the centre. This shows that the setting affects both the visibility decision and the scale.

Distance and bearing also have to follow the device. A marker 0.001 degrees east is about 111.2 metres away and must be straight ahead at heading 90, while the northern marker is out of view. When the device moves to latitude 0.002, the northern marker lies behind it to the south, still about 111.2 metres away, and the eastern one is about 248.6 metres away. Two markers in one direction get different views, at heights of about minus 11.4 and minus 20.4 points for 111 and 222 metres.

The dictionary test currently supplies one complete place and one without a longitude, so it expects a count of 1. That leaves a missing latitude, a place without either coordinate, and what happens to entries after a rejected one. The new list has five places, of which the three in the middle are incomplete, and the count must be 2. The last one must keep latitude -33.5 and longitude 151.25, with an ID built from the same pattern of name and six decimals. The following checks on the first marker are unaffected.

Running state gets a case of its own. A view that stays in the window is stopped, and its camera, display link and start count must go back. A frame with the device facing the marker must then assign no view, because the layout belongs to the display link. After `start` the count is one higher again and the marker gets its view. I set the heading again after the restart, because starting the feed may deliver a pose of its own. The refused-camera test gains a second `start` under the same refusal, and its existing count check now covers both attempts.

The places table gains a null `results` value, which must count as unusable, and a list whose single place has no position, which must give an empty list and not null. A separate test passes an answer with two usable places around an unusable one directly to the view. It checks coordinates, name, address and ID in order, so conversion of the answer and conversion into markers are tested together.

The new numeric checks use tolerances of the same order as the formulas allow: 0.1 point sideways and 1e-4 point vertically, because the angle is stored as a float and the forward tilt carries a small rounding error. Existing assertions keep their meaning, and where the dictionary count changes, the input changes with it. The new expectations rest on the documented interface and on formulas the tests already rely on, but I still have to run them to confirm that the view behaves as described.

@@ -1,7 +1,9 @@
 // The augmented-reality view on the virtual clock over the simulated camera:
-// which markers get views and where, the reuse of marker views, markers from
-// dictionaries, the device manager's start count shared by two views, a
-// refused camera, the marker model's own rules and places answers.
+// which markers get views and where, also as the device turns and moves or the
+// angle of view changes, the reuse of marker views by identifier, the
+// delegate's optional members, markers from dictionaries, the device manager's
+// start count shared by two views, stopping and starting on screen, a refused
+// camera, the marker model's own rules and places answers.
 #include "device/location/PAVOAugmentedReality.h"
 #include "device/location/PAVOAugmentedRealityDeviceManager.h"
 #include "device/location/PAVOAugmentedRealityGlossyMarkerView.h"
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,26 @@
     // Tests read these counters to tell a freshly built view from one that was lent on: made rises
     // when the caller has nothing to lend, reused when it passes a view back.
     int made = 0, reused = 0;
+    // The delegate's optional members count as not implemented until a test turns them on. The
+    // counters rise whenever the view calls them, so that a call made without asking shows too.
+    bool rendersMarkers = false, hearsLocations = false;
+    int rendered = 0, heard = 0;
+    // The transform last offered by the view. It is handed back as it came, or replaced by the
+    // identity while flattens is set.
+    CATransform3D offered{};
+    bool flattens = false;
+    Ref<CLLocation> lastLocation;
+    bool implementsRenderingMarker() const override { return rendersMarkers; }
+    CATransform3D renderingMarker_withTransform(PAVOAugmentedRealityMarker *, CATransform3D t) override {
+        ++rendered;
+        offered = t;
+        return flattens ? CATransform3D{} : t;
+    }
+    bool implementsLocationDidChange() const override { return hearsLocations; }
+    void locationDidChange(CLLocation *location) override {
+        ++heard;
+        lastLocation = location;
+    }
     Ref<UIView> viewforMarker_reusableView(PAVOAugmentedRealityMarker *, UIView *reusable) override {
         if (reusable) {
             ++reused;
@@ -64,6 +87,29 @@
     return PAVOAugmentedRealityMarker::alloc()
         ->initWithLatitude_longitude_altitude_markerId_name_address_description_icon_types(
             latitude, longitude, 0, nullptr, NSString::fromUTF8(name), nullptr, nullptr, nullptr, nullptr);
+}
+
+// The markers as a list, in the order given.
+Ref<NSMutableArray> listOf(std::initializer_list<PAVOAugmentedRealityMarker *> markers) {
+    Ref<NSMutableArray> list = NSMutableArray::array();
+    for (PAVOAugmentedRealityMarker *m : markers) list->addObject(m);
+    return list;
+}
+
+// Where the transform of the marker's view moves it on the screen. The marker must have a view.
+CGAffineTransform flattened(const Ref<PAVOAugmentedRealityMarker> &m) {
+    return CATransform3DGetProjectedAffineTransform(m->markerView()->layer()->transform());
+}
+
+// The expected offset from the centre of a view 320 points wide, for a marker that lies angle
+// degrees right of the heading: the edge of the angle of view falls on half the width.
+double sidewaysOffset(double angle, double angleOfView) {
+    return 160 * std::sin(angle * pavo::ar::kPi / 180) / std::sin(angleOfView / 2 * pavo::ar::kPi / 180);
+}
+
+// The expected vertical offset while the device is held upright: the farther, the higher.
+double heightOffset(const Ref<PAVOAugmentedRealityMarker> &m) {
+    return 50 - 30 * std::log10(m->currentDistance());
 }
 
 // Puts a simulated camera, a virtual clock and a visible window around each test. The device
@@ -182,6 +228,141 @@
     v->removeFromSuperview();
 }
 
+TEST_F(ARView, TheSidewaysOffsetFollowsTheAngleOnBothSidesOfTheCentre) {
+    Ref<PAVOAugmentedRealityMarker> south = marker(-0.001, 0, "S");
+    Ref<PAVOAugmentedRealityView> v = shown(listOf({south.get()}).get());
+    const double half = pavo::ar::kAngleOfViewWide / 2;
+    // Degrees from the heading to the marker, from just inside the left edge to just inside the
+    // right one. The marker bears 180, so turning the device left moves it to the right.
+    for (double angle : {0.5 - half, -10.0, 0.0, 10.0, half - 0.5}) {
+        manager->setHeading(180 - angle);
+        frame();
+        ASSERT_TRUE(south->markerView()) << angle;
+        EXPECT_NEAR(flattened(south).tx, sidewaysOffset(angle, 2 * half), 0.1) << angle;
+    }
+    // The marker stayed in view all the time, so one view was enough.
+    EXPECT_EQ(supplier->made, 1);
+    v->removeFromSuperview();
+}
+
+TEST_F(ARView, AWiderAngleOfViewTakesInMarkersFartherToTheSide) {
+    Ref<PAVOAugmentedRealityMarker> south = marker(-0.001, 0, "S");
+    Ref<PAVOAugmentedRealityView> v = shown(listOf({south.get()}).get());
+    // The marker lies 60 degrees right of the heading.
+    manager->setHeading(120);
+    frame();
+    EXPECT_FALSE(south->markerView());
+    v->setAngleOfView(CGSize{160, v->angleOfView().height});
+    EXPECT_EQ(v->radarAngleOfViewWidth(), 160);
+    frame();
+    ASSERT_TRUE(south->markerView());
+    // The scale follows the new angle too.
+    EXPECT_NEAR(flattened(south).tx, sidewaysOffset(60, 160), 0.1);
+    v->removeFromSuperview();
+}
+
+TEST_F(ARView, BearingsAndDistancesFollowTheDevice) {
+    Ref<PAVOAugmentedRealityMarker> north = marker(0.001, 0, "N"), east = marker(0, 0.001, "E");
+    Ref<PAVOAugmentedRealityView> v = shown(listOf({north.get(), east.get()}).get());
+    manager->setHeading(90);
+    frame();
+    EXPECT_FALSE(north->markerView());
+    ASSERT_TRUE(east->markerView());
+    EXPECT_NEAR(flattened(east).tx, 0, 0.1);
+    EXPECT_NEAR(east->currentDistance(), 111.2, 0.1);
+    // Walking north past the first marker leaves it as far away as before, but to the south.
+    manager->setLocation(at(0.002, 0).get());
+    manager->setHeading(180);
+    frame();
+    ASSERT_TRUE(north->markerView());
+    EXPECT_NEAR(flattened(north).tx, 0, 0.1);
+    EXPECT_NEAR(north->currentDistance(), 111.2, 0.1);
+    // Two steps south and one east: the square root of 5 times 111.2 m.
+    EXPECT_NEAR(east->currentDistance(), 248.6, 0.3);
+    v->removeFromSuperview();
+}
+
+TEST_F(ARView, MarkersInOneDirectionEachGetAViewOfTheirOwn) {
+    Ref<PAVOAugmentedRealityMarker> nearby = marker(0.001, 0, "1"), distant = marker(0.002, 0, "2");
+    Ref<PAVOAugmentedRealityView> v = shown(listOf({nearby.get(), distant.get()}).get());
+    frame();
+    ASSERT_TRUE(nearby->markerView());
+    ASSERT_TRUE(distant->markerView());
+    EXPECT_NE(nearby->markerView().get(), distant->markerView().get());
+    EXPECT_EQ(supplier->made, 2);
+    EXPECT_EQ(supplier->reused, 0);
+    EXPECT_NEAR(flattened(nearby).ty, heightOffset(nearby), 1e-4);
+    EXPECT_NEAR(flattened(distant).ty, heightOffset(distant), 1e-4);
+    EXPECT_LT(flattened(distant).ty, flattened(nearby).ty) << "the farther one stands higher";
+    manager->setHeading(180);
+    frame();
+    EXPECT_FALSE(nearby->markerView());
+    EXPECT_FALSE(distant->markerView());
+    v->removeFromSuperview();
+}
+
+TEST_F(ARView, AViewIsLentOnlyToMarkersWithTheSameReuseIdentifier) {
+    Ref<PAVOAugmentedRealityMarker> north = marker(0.001, 0, "N"), south = marker(-0.001, 0, "S");
+    north->setReuseIdentifier("round"_ns);
+    south->setReuseIdentifier("square"_ns);
+    Ref<PAVOAugmentedRealityView> v = shown(listOf({north.get(), south.get()}).get());
+    frame();
+    ASSERT_TRUE(north->markerView());
+    // Held here, so that no later view can turn up at the same address.
+    Ref<UIView> round = north->markerView();
+    manager->setHeading(180);
+    frame();
+    ASSERT_TRUE(south->markerView());
+    EXPECT_NE(south->markerView().get(), round.get());
+    EXPECT_EQ(supplier->made, 2);
+    EXPECT_EQ(supplier->reused, 0);
+    // The first view has waited under its own identifier and comes back.
+    manager->setHeading(0);
+    frame();
+    EXPECT_EQ(north->markerView().get(), round.get());
+    EXPECT_EQ(supplier->made, 2);
+    EXPECT_EQ(supplier->reused, 1);
+    v->removeFromSuperview();
+}
+
+TEST_F(ARView, ADelegateThatRendersMarkersDecidesTheirTransform) {
+    Ref<PAVOAugmentedRealityMarker> north = marker(0.001, 0, "N");
+    Ref<PAVOAugmentedRealityView> v = shown(listOf({north.get()}).get());
+    frame();
+    EXPECT_EQ(supplier->rendered, 0) << "not implemented, so not called";
+    supplier->rendersMarkers = true;
+    frame();
+    ASSERT_TRUE(north->markerView());
+    EXPECT_GE(supplier->rendered, 1);
+    // The delegate is offered the finished placement, and what it hands back is used.
+    CGAffineTransform offered = CATransform3DGetProjectedAffineTransform(supplier->offered);
+    EXPECT_NEAR(offered.ty, heightOffset(north), 1e-4);
+    EXPECT_NEAR(flattened(north).ty, offered.ty, 1e-9);
+    supplier->flattens = true;
+    frame();
+    CGAffineTransform replaced = flattened(north);
+    EXPECT_EQ(replaced.tx, 0);
+    EXPECT_EQ(replaced.ty, 0);
+    EXPECT_EQ(replaced.a, 1);
+    v->removeFromSuperview();
+}
+
+TEST_F(ARView, ADelegateHearsOfLocationsOnlyWhenItImplementsThat) {
+    Ref<PAVOAugmentedRealityView> v = shown(nullptr);
+    manager->setLocation(at(3, 4).get());
+    v->delegateLocationDidChange();
+    settle();
+    EXPECT_EQ(supplier->heard, 0);
+    supplier->hearsLocations = true;
+    v->delegateLocationDidChange();
+    settle();
+    EXPECT_EQ(supplier->heard, 1);
+    ASSERT_TRUE(supplier->lastLocation);
+    EXPECT_EQ(supplier->lastLocation->latitude(), 3);
+    EXPECT_EQ(supplier->lastLocation->longitude(), 4);
+    v->removeFromSuperview();
+}
+
 TEST_F(ARView, DictionariesBecomeMarkersOnlyWithAPosition) {
     // Builds a place with the latitude as text and the longitude as a number, so that both forms
     // are tried in one marker. A null argument leaves its key out altogether.
@@ -195,9 +376,18 @@
     Ref<NSMutableArray> list = NSMutableArray::array();
     list->addObject(place("40.7128", "-74.006").get());
     list->addObject(place("1", nullptr).get());
+    list->addObject(place(nullptr, "1").get());
+    list->addObject(place(nullptr, nullptr).get());
+    list->addObject(place("-33.5", "151.25").get());
     Ref<PAVOAugmentedRealityView> v = shown(list.get());
-    // The second place has no longitude and is dropped, rather than being put at longitude 0.
-    ASSERT_EQ(v->markers()->count(), 1u);
+    // The three places in the middle lack a coordinate and are dropped, rather than being put at
+    // 0. The complete one behind them is still taken.
+    ASSERT_EQ(v->markers()->count(), 2u);
+    auto *last = dynamic_cast<PAVOAugmentedRealityMarker *>(v->markers()->objectAtIndex(1));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->latitude(), -33.5);
+    EXPECT_EQ(last->longitude(), 151.25);
+    EXPECT_EQ(last->markerId()->description()->utf8(), "Tower_-33.500000_151.250000");
     auto *m = dynamic_cast<PAVOAugmentedRealityMarker *>(v->markers()->objectAtIndex(0));
     ASSERT_TRUE(m);
     // The dictionary carries no ID, so one is put together from the name and both coordinates with
@@ -234,6 +424,32 @@
     EXPECT_EQ(manager->startCount(), before);
 }
 
+TEST_F(ARView, AViewStoppedOnScreenCanBeStartedAgain) {
+    const int before = manager->startCount();
+    Ref<PAVOAugmentedRealityMarker> south = marker(-0.001, 0, "S");
+    Ref<PAVOAugmentedRealityView> v = shown(listOf({south.get()}).get());
+    v->stop();
+    settle();
+    EXPECT_FALSE(v->isRunning());
+    EXPECT_FALSE(v->cameraRunning());
+    EXPECT_FALSE(v->displayLinkRunning());
+    EXPECT_EQ(manager->startCount(), before);
+    // Nothing is laid out while the view is stopped, even with the marker straight ahead.
+    manager->setHeading(180);
+    frame();
+    EXPECT_FALSE(south->markerView());
+    v->start();
+    settle();
+    EXPECT_TRUE(v->isRunning());
+    EXPECT_TRUE(v->cameraRunning());
+    EXPECT_EQ(manager->startCount(), before + 1);
+    // Given once more, since a starting feed may bring in a heading of its own.
+    manager->setHeading(180);
+    frame();
+    EXPECT_TRUE(south->markerView());
+    v->removeFromSuperview();
+}
+
 TEST_F(ARView, ARefusedCameraKeepsTheViewStopped) {
     // The refusal must be in place before shown(), which already runs the view's start. A refused
     // start adds nothing to the manager's count, so there is nothing to give back later.
@@ -242,7 +458,42 @@
     Ref<PAVOAugmentedRealityView> v = shown(nullptr);
     EXPECT_FALSE(v->isRunning());
     EXPECT_FALSE(v->displayLinkRunning());
+    // Asking again changes nothing while the refusal stands.
+    v->start();
+    settle();
+    EXPECT_FALSE(v->isRunning());
+    EXPECT_FALSE(v->cameraRunning());
     EXPECT_EQ(manager->startCount(), before);
+    v->removeFromSuperview();
+}
+
+// The list made from an answer goes to the view unchanged, and the view's markers keep the order of
+// the places, each with its own position and texts.
+TEST_F(ARView, APlacesAnswerCanBeGivenStraightToTheView) {
+    const char *json = R"({"results": [
+        {"geometry": {"location": {"lat": 1.5, "lng": 2}}, "name": "A",
+         "formatted_address": "1 Road", "id": "x", "types": ["cafe"]},
+        {"name": "no position"},
+        {"geometry": {"location": {"lat": -3.25, "lng": -4.5}}, "name": "B",
+         "formatted_address": "2 Road", "id": "y", "types": ["cafe"]}]})";
+    struct Expected {
+        double latitude, longitude;
+        const char *name, *address, *id;
+    } expected[] = {{1.5, 2, "A", "1 Road", "x"}, {-3.25, -4.5, "B", "2 Road", "y"}};
+    Ref<NSData> data = NSData::dataWithBytes_length(json, std::strlen(json));
+    Ref<NSArray> places = PAVOAugmentedReality::markersWithGooglePlacesJson(data.get());
+    ASSERT_TRUE(places);
+    Ref<PAVOAugmentedRealityView> v = shown(places.get());
+    ASSERT_EQ(v->markers()->count(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        auto *m = dynamic_cast<PAVOAugmentedRealityMarker *>(v->markers()->objectAtIndex(i));
+        ASSERT_TRUE(m) << i;
+        EXPECT_EQ(m->latitude(), expected[i].latitude);
+        EXPECT_EQ(m->longitude(), expected[i].longitude);
+        EXPECT_EQ(m->name()->utf8(), expected[i].name);
+        EXPECT_EQ(m->address()->utf8(), expected[i].address);
+        EXPECT_EQ(m->markerId()->description()->utf8(), expected[i].id);
+    }
     v->removeFromSuperview();
 }
 
@@ -257,7 +508,9 @@
         {R"({"status": "OK"})", -1},
         {R"([1, 2])", -1},
         {R"({"results": {}})", -1},
+        {R"({"results": null})", -1},
         {R"({"results": []})", 0},
+        {R"({"results": [{"name": "no position"}]})", 0},
         {R"({"results": [{"geometry": {"location": {"lat": 1.5, "lng": 2}}, "name": "A",
              "formatted_address": "1 Road", "id": "x", "types": ["cafe"]},
             {"name": "no position"}]})",
